The line reader tests feed LineReader from regular files, where a read normally brings all the bytes it asks for, and from /dev/null, which has none. A pipe can be opened by path too, and its bytes arrive in small portions, yet no test covers that. A reader that lost or split a line when a read came back short would still pass. Please check that the existing line and block cases give the same pieces through a pipe as ReadLine gives, and that a pipe reports no size but still yields its lines. Keep every present check.

ReadAll is the helper that the comparison tests go through. It writes the content to a file, opens that file with a LineReader, and collects pieces until Next returns something that is not positive. On a regular file, a read normally returns as many bytes as were asked for, unless the file ends first. The comparisons therefore exercise the reader almost entirely with full reads followed by one short read at the end.

LineReader is documented to hand out views into large blocks, and its contract mentions pipes as files that have no size to go by. So a pipe is an accepted input, and Next must give ReadLine's pieces from it as well. The refill step is documented as a single read that reports how far it got, so the code above it has to decide correctly what a short read means. If that code took a short read for the end of the file, or handed out a line before its newline had arrived, the present tests would probably not notice.

The way to close this gap is to send the same contents through a pipe and compare against the same expected pieces. I prefer that to a separate set of small pipe cases, because the table already holds the awkward contents, such as embedded NULs and lines longer than a piece, and ReadLinePieces already says what is right for them.

LineReader opens its input by path, so the pipe needs a name. MakePipe makes one with mkfifo in the scratch folder and first removes the pipe left by the previous case, because the table test needs a new one for each run. If mkfifo fails, it aborts, which is how the shared file helpers treat a fixture that cannot be set up.

Somebody has to write while the reader reads, because the large content does not fit in a pipe. A thread would do, but a writer whose reader has gone away receives SIGPIPE, and in a thread that signal would end the whole test program. A child process confines the damage: only the child dies, and waitpid then returns a non-zero status that the test reports. The child leaves through _exit, so it never returns into the test framework or flushes its buffers a second time.

How short the reads are needs some care. The child writes step bytes at a time, but the kernel may join several small writes before the reader wakes, so the step alone guarantees nothing. That is why the child also asks for a pipe of 4096 bytes with F_SETPIPE_SZ. With the usual page size, no read can then bring more than 4096 bytes, which is far below the reader's block of 64 KiB. The large text therefore has to be assembled from many reads whatever the scheduling does.

The case "ab\0cd\nef\n" shows the difference. It is nine bytes long and its expected pieces are "ab" and "ef", since the text of a line ends at its NUL while the line itself ends at its newline. Today ReadAll gives those two pieces from a file that can be read in one go. With a step of 1, the same nine bytes go out in nine writes, so a read may end right after the NUL or just before a newline, and the result must still be "ab" and "ef". With a step of 1000 they go out in one write.

The table test uses both steps, because the step of 1 aims at breaks anywhere in a line and the step of 1000 at breaks just before the piece limit of 1023 characters. The block boundary test uses only the step of 1000. Its text has more than 500 pieces and is long, so writing it byte by byte would cost a great many system calls, while 1000 does not divide 4096 or the block size evenly and so keeps the break positions moving.

A pipe test can hang, and that must not happen. Opening a named pipe for writing waits until a reader opens it, so if LineReader failed to open the pipe, the child would wait forever and so would waitpid. The child therefore sets an alarm of 60 seconds, which ends it in that case. The reader lives in an inner scope that closes before waitpid, so a child still blocked in write after a read error gets its signal at once. If fork itself fails, the helper aborts, because the reader would otherwise wait for a writer that never comes.

The loop that collects pieces moves out of ReadAll into ReadToEnd, which takes a reader that is already open. ReadAll, the pipe helper and the size test then share one loop, including its check that the last result is 0 and not -1. For a regular file ReadAll still gives the pieces it gives now, and the existing calls to it keep their form.

The size test gets a pipe beside /dev/null. Here no child is needed: opening the pipe with O_RDWR does not wait on Linux, and the seven bytes "one\ntwo" fit easily. Once the reader is open, the test closes its own descriptor, so the reader meets the end of the file after those bytes. Size must be false even though bytes are waiting, and the pieces must be "one" and "two". /dev/null cannot show the second half, because it has no lines to give.

These checks should pin down two things: the pieces do not depend on how the bytes arrive, and a missing size does not stop the reading. They follow from the documented contract of Next and Size, so I expect them to hold with the reader as it stands, but that still has to be confirmed by a run. The new calls need the POSIX headers for open, mkfifo, waitpid and fork, along with cstdlib for std::abort. The comment at the top of the file should also say that the size of the reads is now part of what is tested.

@@ -1,11 +1,17 @@
 // The block line reader of the settings and capability files: it must give exactly the pieces
-// that ReadLine gives, wherever lines and pieces fall against its blocks.
+// that ReadLine gives, wherever lines and pieces fall against its blocks and however few bytes
+// each read brings.
 #include "line_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,12 +31,53 @@
     WriteFileOrDie(path, content);
     LineReader reader;
     EXPECT_TRUE(reader.Open(path.c_str()));
+    return ReadToEnd(&reader);
+  }
+
+  // The same through a named pipe that a child process fills, `step` bytes at a time. The pipe is
+  // cut down to one page, so that the reader's block fills only over many short reads.
+  Pieces ReadAllFromPipe(const std::string& content, size_t step) {
+    const std::string path = MakePipe();
+    const pid_t writer = fork();
+    if (writer < 0) std::abort();
+    if (writer == 0) {
+      alarm(60);  // a pipe that nobody opens must not hang the test
+      const int fd = open(path.c_str(), O_WRONLY);
+      if (fd < 0 || fcntl(fd, F_SETPIPE_SZ, 4096) < 0) _exit(1);
+      for (size_t at = 0; at < content.size(); at += step) {
+        const std::string part = content.substr(at, step);
+        if (write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) _exit(1);
+      }
+      _exit(0);
+    }
+    Pieces pieces;
+    {
+      LineReader reader;
+      EXPECT_TRUE(reader.Open(path.c_str()));
+      pieces = ReadToEnd(&reader);
+    }  // The pipe is closed here, which also ends a writer that is still blocked.
+    int status = -1;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0) << "the writer could not write everything";
+    return pieces;
+  }
+
+  // Every piece that an open reader still has to give.
+  static Pieces ReadToEnd(LineReader* reader) {
     Pieces pieces;
     std::string_view line;
     int got = 0;
-    while ((got = reader.Next(&line)) > 0) pieces.emplace_back(line);
+    while ((got = reader->Next(&line)) > 0) pieces.emplace_back(line);
     EXPECT_EQ(got, 0);
     return pieces;
+  }
+
+  // A fresh named pipe in the scratch folder; returns its path.
+  std::string MakePipe() {
+    const std::string path = folder_ + "/pipe";
+    std::remove(path.c_str());
+    if (mkfifo(path.c_str(), 0600) != 0) std::abort();
+    return path;
   }
 
   std::string folder_;
@@ -53,7 +100,13 @@
       {"NUL ends the text, the line still ends at its newline", std::string("ab\0cd\nef\n", 9)},
       {"NUL in the second piece of a long line", piece + std::string("x\0y\nz\n", 6)},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.content), ReadLinePieces(c.content)) << c.what;
+  for (const auto& c : cases) {
+    const Pieces expected = ReadLinePieces(c.content);
+    EXPECT_EQ(ReadAll(c.content), expected) << c.what;
+    for (size_t step : {size_t{1}, size_t{1000}}) {
+      EXPECT_EQ(ReadAllFromPipe(c.content, step), expected) << c.what << ", pipe step " << step;
+    }
+  }
 }
 
 TEST_F(LineReaderTest, PiecesAndLinesAcrossBlockBoundaries) {
@@ -72,6 +125,7 @@
   const Pieces expected = ReadLinePieces(content);
   ASSERT_GT(expected.size(), 500u);
   EXPECT_EQ(ReadAll(content), expected);
+  EXPECT_EQ(ReadAllFromPipe(content, 1000), expected);
 }
 
 TEST_F(LineReaderTest, SizeIsTheRegularFilesOnly) {
@@ -91,6 +145,17 @@
   LineReader device;
   ASSERT_TRUE(device.Open("/dev/null"));
   EXPECT_FALSE(device.Size(&bytes));
+
+  // Nor has a pipe, even with bytes waiting in it; its lines come all the same.
+  const std::string pipe_path = MakePipe();
+  const int writer = open(pipe_path.c_str(), O_RDWR);  // O_RDWR does not wait for a reader
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "one\ntwo", 7), 7);
+  LineReader from_pipe;
+  ASSERT_TRUE(from_pipe.Open(pipe_path.c_str()));
+  ASSERT_EQ(close(writer), 0);
+  EXPECT_FALSE(from_pipe.Size(&bytes));
+  EXPECT_EQ(ReadToEnd(&from_pipe), (Pieces{"one", "two"}));
 }
 
 TEST_F(LineReaderTest, ReadErrorIsNoEndOfFile) {
